When a conversion writes a damaged or unreadable file, the lossless JPEG tests report it badly. Reading a property that is missing dereferences a null pointer, which can end the whole test run. A file that ImageMagick cannot decode shows up only as a size of 0. Two JPEGs without any scan data count as having the same coded data. A bad output file should give an ordinary test failure that says which check failed and why, naming the file where it is known, and existing expectations should stay as strict as they are.

These tests judge the files a conversion writes, so their helpers matter most when such a file is wrong. At present, that is where they are weakest. `scanData` returns an empty string when it finds no start-of-scan marker, `decode` returns an empty `Decoded` when `identify` gives no size, and the two places that read image properties dereference the result of `find` without checking it.

The property reads are the most serious problem. In the orientation loop, `source->properties(0).value_or(lvp::Dictionary{})` turns a failed read into an empty dictionary, `find(prop::kOrientation)` then returns null, and `->integerOr(0)` is called through that null pointer. The preceding `ASSERT_TRUE(source)` does not protect against this, because `ImageSource` still gives a source for a readable file that is not an image, and only its properties fail. The JPEG XL test does assert that `props` has a value, but it has the same unchecked dereference for a single missing key. Neither place passes an `LVError`, so the reason that the library would supply is lost.

The empty string from `scanData` is a quieter problem. The helper probably exists to compare the coded data of two files with `EXPECT_EQ`. If both inputs lack the marker, for example two empty strings, both calls return an empty string and the comparison succeeds. A check that nothing was re-encoded would then pass although there is no picture at all. With the new behaviour, an input of 0 bytes records the failure "no start-of-scan marker in 0 bytes". The comparison itself may still find the two strings equal, but the test is already marked as failed. For a JPEG with a marker, the returned substring is the same as before.

For `decode`, I keep the early return but record a failure that names the file and quotes what `identify` printed. I also check the amount of decoded data. The command asks for 8-bit RGB, so a 48 × 64 picture must give 48 · 64 · 3 = 9216 bytes. Today a `convert` that stops after 5000 bytes fills `rgb` with those 5000 bytes and says nothing, so a later comparison can only report that two buffers differ. With the size check, the failure shows 5000 against 9216 and names the file.

For the properties I prefer one helper, `integerProperty`, to repeated null checks in each test. Both tests need the same three steps: open the file, read the properties of image 0, and take one integer by key. The helper passes the same `LVError` to `createWithPath` and `properties`, and prints its description and failure reason after the file name. If the dictionary is there but the key is missing or its value is not a number, the failure names the key instead. For a converted file without an `Orientation` entry, the present code dereferences null, whereas the new code reports the missing property and returns -1.

I return -1 because no caller expects it, so the surrounding `EXPECT_EQ` fails as well and cannot hide the problem. The old `integerOr(0)` fallback for a value of the wrong type also failed these expectations, but it looked like a real value of 0. The expected numbers stay the same: orientation 1, a width of 32 or 48 in the loop, and 48 × 64 for the JPEG XL file.

There are two costs. The helper opens the file once per property, so each of these tests opens its output twice where it opened it once. For pictures of this size, that is cheaper than a more elaborate interface. The fatal assertions on `source` and `props` also become non-fatal failures, because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails, and it can safely continue because nothing is dereferenced unless it has been checked.

No separate test of the helpers is needed. With sound output files, none of the new failures is recorded, and the existing cases already run through every changed helper. The failure paths call only GoogleTest macros and `ImageSource` functions that the tests already depend on, so the converter itself is not affected.

@@ -50,10 +50,15 @@
     return out;
 }
 
-// The coded data: everything from the first start-of-scan marker.
+// The coded data: everything from the first start-of-scan marker. Having none is a failure, so
+// that two broken files cannot pass as equal.
 std::string scanData(const std::string& jpeg) {
     const std::size_t sos = jpeg.find("\xFF\xDA");
-    return sos == std::string::npos ? std::string() : jpeg.substr(sos);
+    if (sos == std::string::npos) {
+        ADD_FAILURE() << "no start-of-scan marker in " << jpeg.size() << " bytes";
+        return {};
+    }
+    return jpeg.substr(sos);
 }
 
 struct Decoded {
@@ -61,14 +66,37 @@
     std::vector<std::uint8_t> rgb;
 };
 
-// Decoded by ImageMagick, an independent decoder.
+// Decoded by ImageMagick, an independent decoder; a file it cannot decode whole is a failure.
 Decoded decode(const fs::path& file) {
     Decoded d;
     const std::string size = output("identify -format '%w %h' '" + file.string() + "'");
-    if (std::sscanf(size.c_str(), "%lu %lu", &d.width, &d.height) != 2) return d;
+    if (std::sscanf(size.c_str(), "%lu %lu", &d.width, &d.height) != 2) {
+        ADD_FAILURE() << "identify gave no size for " << file.string() << ": '" << size << "'";
+        return d;
+    }
     const std::string raw = output("convert '" + file.string() + "' -depth 8 rgb:-");
+    EXPECT_EQ(raw.size(), d.width * d.height * 3) << "not decoded whole: " << file.string();
     d.rgb.assign(raw.begin(), raw.end());
     return d;
+}
+
+// The integer under `key` in the properties of the file's first image. When the file cannot be
+// read or has no such integer: a failure saying so, and -1.
+std::int64_t integerProperty(const fs::path& file, std::string_view key) {
+    LVError error;
+    const auto source = lvp::ImageSource::createWithPath(file, &error);
+    const auto props = source ? source->properties(0, &error) : std::nullopt;
+    if (!props) {
+        ADD_FAILURE() << file.string() << ": " << error.description << " " << error.failureReason;
+        return -1;
+    }
+    const lvp::Value* value = props->find(key);
+    const auto number = value ? value->toInteger() : std::nullopt;
+    if (!number) {
+        ADD_FAILURE() << file.string() << " has no integer property " << key;
+        return -1;
+    }
+    return *number;
 }
 
 class LosslessJpeg : public ::testing::Test {
@@ -178,12 +206,9 @@
         ASSERT_TRUE(convert(lossless, in, a, &wasLossless));
         EXPECT_TRUE(wasLossless);
         ASSERT_TRUE(convert(decoding, in, b));
-        auto source = lvp::ImageSource::createWithPath(a);
-        ASSERT_TRUE(source);
-        const lvp::Dictionary props = source->properties(0).value_or(lvp::Dictionary{});
-        EXPECT_EQ(props.find(prop::kOrientation)->integerOr(0), 1);
+        EXPECT_EQ(integerProperty(a, prop::kOrientation), 1);
         const bool swapped = (k.orientation >= 5) != (k.turns % 2 == 1);
-        EXPECT_EQ(props.find(prop::kPixelWidth)->integerOr(0), swapped ? 32 : 48);
+        EXPECT_EQ(integerProperty(a, prop::kPixelWidth), swapped ? 32 : 48);
         // Both decoded by one ImageMagick run, one after the other.
         const std::string raw =
             output("convert '" + a.string() + "' '" + b.string() + "' -depth 8 rgb:-");
@@ -284,12 +309,8 @@
     EXPECT_TRUE(lossless);
     EXPECT_EQ(restoredJpeg(out, dir_), slurp(in));
     EXPECT_LT(fs::file_size(out), fs::file_size(in));
-    auto source = lvp::ImageSource::createWithPath(out);
-    ASSERT_TRUE(source);
-    const auto props = source->properties(0);
-    ASSERT_TRUE(props);
-    EXPECT_EQ(props->find(prop::kPixelWidth)->integerOr(0), 48);  // upright
-    EXPECT_EQ(props->find(prop::kPixelHeight)->integerOr(0), 64);
+    EXPECT_EQ(integerProperty(out, prop::kPixelWidth), 48);  // upright
+    EXPECT_EQ(integerProperty(out, prop::kPixelHeight), 64);
 }
 
 // The metadata policy and metadata actions apply as for JPEG: the JPEG that comes back is the
